splitGlb takes whatever chunk follows the JSON as the binary data, even when its type says it is something else. editGlb then writes that chunk back labelled as BIN, and it loses a chunk that comes after the real BIN chunk. A test that edits one JSON field of such a container therefore changes more than that field, and can fail or pass for the wrong reason. The binary part should come from a BIN chunk only, and an edited GLB should keep everything after its JSON chunk byte for byte, with a correct total length.

A GLB file is a 12-byte header followed by chunks, and each chunk starts with a length and a type. splitGlb reads the JSON length at offset 12, steps past the JSON text and, if eight more bytes exist, treats what it finds there as the binary chunk. It reads the length at `at` but never looks at the type at `at + 4`. The glTF format allows chunks of other types and tells readers to ignore them, so the position alone does not show that a chunk is BIN.

editGlb makes this worse, because it rebuilds the container with makeGlb from only two things, the JSON and `parts.bin`. A foreign chunk that was mistaken for binary data comes out with the type 0x004E4942, so its meaning has changed. A chunk after a genuine BIN chunk has no place in those two parts, so it disappears. A BIN chunk of length zero is lost too, since makeGlb leaves the second chunk out when `body` is empty.

Take a container with the 8-byte JSON text `{"a": 1}`, then a chunk of type 0x41525458 with 4 bytes of data, 40 bytes in all. The JSON chunk ends at offset 28. Today 28 + 8 is within 40, so `parts.bin` receives the 4 bytes from offset 36, and editGlb returns a 40-byte file whose second chunk claims to be BIN. With the type check `parts.bin` stays empty, and editGlb copies the 12 bytes from offset 28 unchanged. The dumped JSON is 7 characters padded to 8, so the total is still 40.

Now put a 4-byte BIN chunk after the same JSON and the foreign chunk behind it, which makes 52 bytes. Today splitGlb finds the right binary data, but editGlb returns 40 bytes and the last 12 are gone. After the change those 12 bytes remain. If the edit sets `a` to 1000, the JSON becomes 10 characters padded to 12, the remainder starts at offset 32 instead of 28, and the header states 56 bytes.

For splitGlb I check only the chunk directly after the JSON and do not search further. glTF requires the BIN chunk to be the second one, so a search would accept a layout that the format forbids. GlbParts has fields for the JSON and the binary data only, and splitGlb has no need to report other chunks, so it simply leaves them out.

For editGlb I could collect the extra chunks and teach makeGlb to write them, but that would need a wider interface for something editGlb never has to understand. It is simpler to let makeGlb build the header and the JSON chunk without binary data, append the old bytes from the end of the JSON chunk onward, and write the total length at offset 8 again. makeGlb pads the JSON to a multiple of four, so the appended chunks stay aligned. Both functions need the offset where the JSON chunk ends, so one small helper computes it, and makeGlb and splitGlb share a named constant for the BIN type.

The ordinary case must not change, because the reader error tests pass bundles through editGlb and compare the resulting errors. For a JSON chunk followed by one aligned, non-empty BIN chunk, the copied bytes are the same length, type and data that makeGlb writes today, so the result is identical. A file that ends after its JSON chunk has nothing to append and also gives the same result. The comment at the top says that editGlb joins splitGlb and makeGlb, which stops being accurate and has to be reworded.

A test should pin down both layouts from the examples: an empty `bin` when the second chunk has a foreign type, and an unchanged tail after an edit that makes the JSON longer. It should also compare the length field at offset 8 with the size of the returned vector. Whether GlbReader itself skips foreign chunks is a separate question that still has to be checked, and these helpers do not depend on the answer.

@@ -2,8 +2,9 @@
  * Builds small time-step datasets in memory for tests and takes GLB containers apart and together
  * at byte level. A document made by makeDataset goes through the real GlbWriter in writeGlb.
  * makeGlb instead wraps any JSON text and binary data without looking at their content, so tests
- * can also produce documents the writer would not. splitGlb undoes makeGlb, and editGlb joins the
- * two around a change to the JSON, with the lengths computed anew.
+ * can also produce documents the writer would not. splitGlb undoes makeGlb; chunks that are neither
+ * JSON nor BIN are not part of its result. editGlb replaces the JSON chunk alone: whatever follows
+ * it is copied as it is, and the JSON length and the total length are computed anew.
  */
 #include "tests/platform/assets/gltf/BundleFixtures.h"
 
@@ -139,6 +140,19 @@
     return v;
 }
 
+namespace {
+
+// The type of the binary chunk: "BIN" and a zero byte, read as a little-endian number.
+constexpr std::uint32_t kBinChunkType = 0x004E4942;
+
+// The offset of the first byte after the JSON chunk: 12 bytes of file header, 8 of chunk header
+// and the text with its padding. The next chunk starts here, if there is one.
+std::size_t jsonChunkEnd(const std::vector<std::byte>& glb) {
+    return std::size_t{12 + 8} + getU32(glb, 12);
+}
+
+} // namespace
+
 std::vector<std::byte> makeGlb(const std::string& jsonText, const std::vector<std::byte>& bin) {
     std::string json = jsonText;
     // GLB chunks end on multiples of four: JSON is padded with spaces, binary data with zeros.
@@ -162,7 +176,7 @@
     if (!body.empty()) {
         const std::size_t at = 20 + json.size();
         putU32(out, at, static_cast<std::uint32_t>(body.size()));
-        putU32(out, at + 4, 0x004E4942);
+        putU32(out, at + 4, kBinChunkType);
         std::memcpy(out.data() + at + 8, body.data(), body.size());
     }
     return out;
@@ -175,9 +189,11 @@
     const std::uint32_t jsonLength = getU32(glb, 12);
     const char* text = reinterpret_cast<const char*>(glb.data() + 20);
     parts.json = nlohmann::json::parse(text, text + jsonLength);
-    const std::size_t at = 20 + jsonLength;
-    // Without a binary chunk the file ends here, and bin stays empty.
-    if (at + 8 <= glb.size()) {
+    const std::size_t at = jsonChunkEnd(glb);
+    // glTF puts the binary chunk second, but a file without one may have a chunk of another type
+    // here. Its type decides, not its place: bin stays empty when the file ends here or when the
+    // chunk is not BIN.
+    if (at + 8 <= glb.size() && getU32(glb, at + 4) == kBinChunkType) {
         const std::uint32_t binLength = getU32(glb, at);
         parts.bin.assign(glb.begin() + static_cast<std::ptrdiff_t>(at + 8),
                          glb.begin() + static_cast<std::ptrdiff_t>(at + 8 + binLength));
@@ -189,7 +205,13 @@
                                const std::function<void(nlohmann::json&)>& edit) {
     GlbParts parts = splitGlb(glb);
     edit(parts.json);
-    return makeGlb(parts.json.dump(), parts.bin);
+    // Only the header and the JSON chunk are built anew. The rest is copied from the old file
+    // without a look at it, so chunks of other types and an empty BIN chunk survive the edit.
+    std::vector<std::byte> out = makeGlb(parts.json.dump());
+    out.insert(out.end(), glb.begin() + static_cast<std::ptrdiff_t>(jsonChunkEnd(glb)), glb.end());
+    // makeGlb stated the length without the copied chunks.
+    putU32(out, 8, static_cast<std::uint32_t>(out.size()));
+    return out;
 }
 
 } // namespace flowlens::gltf::testing
